The damaged-frame storage test leaves a spare byte behind each damaged frame, so a memory checker misses a read one byte past the end. It must catch that. A frame whose body starts exactly at its end must also be shown to load when its checksum is 0.

Each frame in `damaged` is copied to the heap so that a read outside it can be noticed. The block is allocated with `f.size() + 1`, though, and `make_unique` zeroes it, so one valid zero byte always follows the frame. A reader that goes one byte too far lands on that byte, and a memory checker such as AddressSanitizer has nothing to report. Take a frame of 3 bytes: loading a four-byte word from offset 0 touches index 3, which lies inside the present 4-byte block. With a block of exactly `f.size()` bytes, the same load leaves a 3-byte block and can be reported.

The extra byte probably exists to avoid a zero-length allocation for the empty frame. That is not needed, because an array new of length 0 is valid and gives a non-null pointer. The `memcpy` is already skipped for an empty `f`, so that guard stays as it is.

The case with H equal to the frame size has a related gap. It passes a vector's storage, whose capacity is not guaranteed to equal its size, so I copy that frame into an exact block as well. It also checks only the refusal: the stored checksum is 6, the empty body sums to 0, and the result is 3005. The comment above it says that the checksum of an empty body must be 0, yet a reader that refused every such frame with 3005 would still pass. Clearing the four checksum bytes at offset 4 turns the same frame into a valid one. `ReadFileImage` should then return 0 and deliver the body once with length 0. I also pin that the refused read delivers nothing, so `reads` goes from 0 to 1 across the two calls.

I prefer exact heap blocks to a known pattern in the spare byte, because a pattern reveals stray writes but not stray reads. The limit is that a one-byte over-read still shows up only when the tests run under a memory checker; a plain run gains just the new checks on the boundary frame. Nothing outside the test has to change.

@@ -203,7 +203,9 @@
     };
     for (const auto& f : damaged) {
         Probe q(b.device, b.hw);
-        const auto copy = std::make_unique<unsigned char[]>(f.size() + 1);
+        // The block is exactly as long as the frame, with no spare byte behind it, so a memory
+        // checker can report a read that goes just one byte past the end.
+        const auto copy = std::make_unique<unsigned char[]>(f.size());
         // The source pointer of an empty vector may be null, which memcpy does not allow even for
         // zero bytes.
         if (!f.empty()) std::memcpy(copy.get(), f.data(), f.size());
@@ -213,9 +215,19 @@
     // H exactly at the end: an empty body, whose checksum must be 0.
     auto headerOnly = withH(std::uint32_t(good.size()));
     Probe q(b.device, b.hw);
+    // An exact block here too: the body starts where the block ends, so no byte of it may be read.
+    const auto exact = std::make_unique<unsigned char[]>(headerOnly.size());
+    std::memcpy(exact.get(), headerOnly.data(), headerOnly.size());
     // The stored checksum is still 1 + 2 + 3 = 6 while an empty body sums to 0. Getting 3005 and
     // not 3307 shows that an offset equal to the size passes the frame check.
-    EXPECT_EQ(q.ReadFileImage(headerOnly.data(), headerOnly.size()), 3005);
+    EXPECT_EQ(q.ReadFileImage(exact.get(), headerOnly.size()), 3005);
+    EXPECT_EQ(q.reads, 0);
+    // With the checksum word at offset 4 cleared the same frame is valid, and its empty body is
+    // delivered once.
+    std::memset(exact.get() + 4, 0, 4);
+    EXPECT_EQ(q.ReadFileImage(exact.get(), headerOnly.size()), 0);
+    EXPECT_EQ(q.reads, 1);
+    EXPECT_TRUE(q.read.empty());
 }
 
 TEST_F(StorageTest, FullDiskKeepsTheFileAndOnlyRegularFilesAreRead) {
